The save tests look closely at files on disk, but hardly at the document in memory. `saveScene` promises that a successful save gives the document the file's name and folder, keeps relative mesh sources valid from the new folder and clears the changed flag. Today only one failing case checks the name, and no test looks at the folder, the flag or the in-memory mesh source. A regression there could make the user's next save go wrong or lose work unnoticed. Please cover the document's state after successful and failed saves, including saves into another folder.

The contract of `saveScene` has two halves. One concerns the file: it is written through a temporary, and a failure leaves the old file. The other concerns the `Document` passed in: on success its `name` and `folder` become the file's, relative mesh sources are rewritten so that they stay valid from the new folder, and `changed` is cleared. The present tests exercise the first half well and barely touch the second.

The evidence is in the checks themselves. The refusal test looks at the return value and the message for the pipe and the folder, but not at `doc`. The test with the text that is one byte too long checks the message, the old contents and the folder listing, and again ignores `doc`. Only the failed write ends with `EXPECT_EQ(doc->name, "")`, and that says nothing about `folder`, `changed` or the contents.

The successful saves have the same gap. The bare file name test reloads `s.hxf` and counts 6 triangles in `Pyramid`. That proves the written reference is good, but `demo.document`, which the user would go on working with, is never examined after the save. The symbolic link test checks that the link is still a link, but not that the flag was cleared.

This matters because the in-memory state feeds the next save. If the folder moved but the mesh source did not, the file on disk would be right the first time and the reference would be computed from a wrong starting point the second time. If `changed` were cleared by a failed save, the program would probably let the user close a document whose work is in no file.

For failures I want a comparison with the document as it was before the call. `clone` already gives a complete copy, and `expectSameDocument` from the fixtures compares contents such as the time settings, objects, render data, views and materials, but not the name, folder and changed flag. So I keep the name and folder next to the clone and compare those separately. The object comparison includes the mesh with its `source`, so a source rewritten too early shows up without a special check.

The alternative is to spell out a few field checks in each failing test, as the existing `doc->name` line does. That would repeat itself and would miss whatever nobody thought to list. I keep that line anyway, because it states the concrete value for a document that was never saved, and the general comparison goes beside it.

The flag needs care. A document that was just built or loaded may have `changed` false, and then a check after a successful save would pass even if `saveScene` never touched the flag. A check after a failure would equally have nothing to protect. Every case that checks the flag therefore sets `changed` to true right before the save, and expects false after success and true after failure.

Take `richDocument()` saved to `scene.hxf` in the temporary folder. Suppose `saveScene` wrote the file correctly but left the document with name `""` and `changed` true. The present successful tests would all still pass, since they look only at files. With the new test, the name is expected to be `scene.hxf`, the folder to be what `folderOf` gives for that path, and the flag to be false, so both omissions are reported.

One save is not enough to show that the document follows its file. The new test saves the same document to `scene.hxf`, then to `copies/copy.hxf`, then to `scene.hxf` again. Before each save it increments `action`, which starts at 42 and is therefore 43, 44 and 45 in the three saves. On the third round an old file left in place would still hold 43, and the reload comparison would catch it. The folder listings at the end confirm that no temporary is left in either folder.

Mesh sources need a document that has one, and the demo scene's `Pyramid` serves, as the bare name test already relies on it. I do not want to compare the source as text, because a relative path can be written in more than one valid form. What counts is that the document's folder joined with the source leads to the same file as before, which `std::filesystem::equivalent` answers. I use its `error_code` overload, so that a source leading nowhere is an ordinary failed check and not an exception. Joining also works if the source is absolute, because `operator/` then takes the right side.

The moving test saves the demo to `a/deep` and then to `b`. The two folders lie at different depths, so a source left over from the first save would lead to the wrong place after the second. Both the document in memory and the reloaded one must still name the original mesh file.

The failing counterpart is where a rewrite could most easily leak out. The text to be written needs sources relative to the new folder, so an implementation might change the document first and fail afterwards. I try three failures with the demo: a folder as target, a write stopped at 100 bytes, and a name of `kMaxTextBytes + 1` characters. Each is checked by its message, so that the save fails for the intended reason. After them the temporary folder must hold only `folder.hxf`, and with the name restored the same document must save and still find its mesh.

The bare name case has a trap of its own: `folderOf("s.hxf")` depends on the current folder, which the test has put back by the time it checks. So there I require that the document's folder is absolute and that `filePath()` leads to the `s.hxf` in the temporary folder. For links I check the flag and the contents read through the link, but not the name, because the contract does not say clearly whether the document takes the link's name or the target's.

No production code has to change for this, because each new expectation follows from the documented behaviour of `saveScene`, `loadScene` and `clone`. The assumption still to be checked by running is that the demo scene takes more than 100 bytes, which is almost certain with its header and a mesh reference. The limit is again lifted before any comparison that might write output.

@@ -1,5 +1,7 @@
 // Saving never loses the file that was there: odd targets are refused, links are written
-// through, and a save that fails leaves the old file and nothing beside it.
+// through, and a save that fails leaves the old file and nothing beside it. The document in memory
+// goes with its file: it takes the name and folder of a file it was saved to, and a save that fails
+// leaves it as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "fixtures.h"
 #include "scene/scene_file.h"
@@ -16,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::expectSameDocument;
 using testing::richDocument;
 using testing::TempFolder;
 
@@ -37,6 +42,45 @@
   return found;
 }
 
+// A document as it was before a save, to see that a save that failed left it alone.
+struct Before {
+  std::string name;
+  fs::path folder;
+  std::unique_ptr<Document> copy;
+};
+
+// Sets the changed flag as well: a document just made or loaded may not have it, and then a save
+// that wrongly cleared it would not show.
+Before unsaved(Document& doc) {
+  doc.changed = true;
+  return {doc.name, doc.folder, clone(doc)};
+}
+
+void expectUntouched(const Document& doc, const Before& before) {
+  EXPECT_TRUE(doc.changed);
+  EXPECT_EQ(doc.name, before.name);
+  EXPECT_EQ(doc.folder.string(), before.folder.string());
+  // This compares the mesh sources too, which only a successful save may rewrite.
+  expectSameDocument(doc, *before.copy);
+}
+
+void expectFileHolds(const fs::path& file, const Document& doc) {
+  const ReadResult again = loadScene(file);
+  ASSERT_TRUE(again.document) << again.error;
+  expectSameDocument(doc, *again.document);
+}
+
+// The mesh file of the demo scene's pyramid, found from the folder the document says it is in.
+fs::path pyramidFile(const Document& doc) {
+  return doc.folder / doc.findObject("Pyramid")->mesh.source;
+}
+
+// Whether two paths lead to one file, however they are written. False when one leads nowhere.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 // Opening a pipe for writing normally waits for a reader, and there is none here, so the save must
 // find out what the target is before opening it or the test would hang.
 TEST(SceneSave, RefusesWhatIsNotARegularFileAndLeavesItAsItWas) {
@@ -47,7 +91,10 @@
   for (const fs::path& target : {fifo, folder}) {
     auto doc = richDocument();
     std::string error;
+    SCOPED_TRACE(target.string());
+    const Before before = unsaved(*doc);
     EXPECT_FALSE(saveScene(*doc, target, error)) << target;
+    expectUntouched(*doc, before);
     EXPECT_EQ(error, target.string() + ": cannot write: not a regular file");
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -67,7 +114,10 @@
   for (const char* link : {"link.hxf", "dangling.hxf"}) {
     auto doc = richDocument();
     std::string error;
+    doc->changed = true;
     ASSERT_TRUE(saveScene(*doc, dir.path() / link, error)) << error;
+    EXPECT_FALSE(doc->changed) << link;
+    expectFileHolds(dir.path() / link, *doc);
     // Renaming a finished file onto the link would replace the link itself, so it must still be a
     // link afterwards.
     EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
@@ -125,6 +175,7 @@
   std::ofstream(file) << "the old scene";
   auto doc = richDocument();
   std::string error;
+  const Before before = unsaved(*doc);
   {
     // The rich scene is longer than 100 bytes, so writing breaks off part way. The braces lift the
     // limit before the checks, which may themselves write output.
@@ -135,6 +186,7 @@
   EXPECT_EQ(contents(file), "the old scene");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"scene.hxf"});
   EXPECT_EQ(doc->name, "");  // the document does not take the name of a file it is not in
+  expectUntouched(*doc, before);
 }
 
 TEST(SceneSave, ASceneTheReaderWouldRefuseIsNotSaved) {
@@ -145,12 +197,104 @@
   // One byte over the longest text the reader accepts. The save must report the reader's own
   // message with its place, and do so before touching the old file.
   doc->objects()[0]->name = std::string(kMaxTextBytes + 1, 'n');
+  const Before before = unsaved(*doc);
   std::string error;
   EXPECT_FALSE(saveScene(*doc, file, error));
   EXPECT_EQ(error,
             file.string() + ": the saved file would not load: objects[0].name: string too long");
+  expectUntouched(*doc, before);
   EXPECT_EQ(contents(file), "the old scene");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"scene.hxf"});
+}
+
+// One document saved to a new file, to another folder under another name, and back over the first
+// file.
+TEST(SceneSave, GivesTheDocumentTheNameAndFolderOfItsFile) {
+  TempFolder dir;
+  fs::create_directory(dir.path() / "copies");
+  const fs::path first = dir.path() / "scene.hxf", copy = dir.path() / "copies" / "copy.hxf";
+  auto doc = richDocument();
+  for (const fs::path& file : {first, copy, first}) {
+    SCOPED_TRACE(file.string());
+    // A different value each time, so that a file left from an earlier save would show.
+    ++doc->action;
+    doc->changed = true;
+    std::string error;
+    ASSERT_TRUE(saveScene(*doc, file, error)) << error;
+    EXPECT_EQ(doc->name, file.filename().string());
+    EXPECT_EQ(doc->folder.string(), folderOf(file).string());
+    EXPECT_FALSE(doc->changed);
+    expectFileHolds(file, *doc);
+  }
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"copies", "scene.hxf"}));
+  EXPECT_EQ(names(dir.path() / "copies"), std::vector<std::string>{"copy.hxf"});
+}
+
+// The second save starts from what the first one left in the document. The folders lie at different
+// depths, so a source still relative to the first would lead elsewhere from the second.
+TEST(SceneSave, KeepsTheMeshFilesOfADocumentThatMovesBetweenFolders) {
+  TempFolder dir;
+  fs::create_directories(dir.path() / "a" / "deep");
+  fs::create_directory(dir.path() / "b");
+  auto demo = loadScene(testing::sourceFile("examples/demo.hxf"));
+  ASSERT_TRUE(demo.document) << demo.error;
+  const fs::path mesh = pyramidFile(*demo.document);
+  ASSERT_TRUE(fs::is_regular_file(mesh)) << mesh;
+  for (const fs::path& file :
+       {dir.path() / "a" / "deep" / "scene.hxf", dir.path() / "b" / "scene.hxf"}) {
+    SCOPED_TRACE(file.string());
+    std::string error;
+    ASSERT_TRUE(saveScene(*demo.document, file, error)) << error;
+    EXPECT_TRUE(sameFile(pyramidFile(*demo.document), mesh)) << pyramidFile(*demo.document);
+    auto again = loadScene(file);
+    ASSERT_TRUE(again.document) << again.error;
+    EXPECT_TRUE(sameFile(pyramidFile(*again.document), mesh)) << pyramidFile(*again.document);
+  }
+}
+
+// The text for another folder needs other mesh sources than the document has. When the save fails,
+// at whatever point, the document must still have its own.
+TEST(SceneSave, AFailedSaveToAnotherFolderLeavesTheDocumentInItsOwn) {
+  TempFolder dir;
+  const fs::path folder = dir.path() / "folder.hxf", file = dir.path() / "scene.hxf";
+  fs::create_directory(folder);
+  auto demo = loadScene(testing::sourceFile("examples/demo.hxf"));
+  ASSERT_TRUE(demo.document) << demo.error;
+  Document& doc = *demo.document;
+  const fs::path mesh = pyramidFile(doc);
+  std::string error;
+  {
+    SCOPED_TRACE("the target is a folder");
+    const Before before = unsaved(doc);
+    EXPECT_FALSE(saveScene(doc, folder, error));
+    EXPECT_EQ(error, folder.string() + ": cannot write: not a regular file");
+    expectUntouched(doc, before);
+  }
+  {
+    SCOPED_TRACE("the write breaks off");
+    const Before before = unsaved(doc);
+    {
+      FileSizeLimit limit(100);
+      EXPECT_FALSE(saveScene(doc, file, error));
+    }
+    EXPECT_TRUE(error.starts_with(file.string() + ": cannot write: File too large")) << error;
+    expectUntouched(doc, before);
+  }
+  Object* pyramid = doc.findObject("Pyramid");
+  pyramid->name = std::string(kMaxTextBytes + 1, 'n');
+  {
+    SCOPED_TRACE("the reader would refuse the file");
+    const Before before = unsaved(doc);
+    EXPECT_FALSE(saveScene(doc, file, error));
+    EXPECT_TRUE(error.starts_with(file.string() + ": the saved file would not load: ")) << error;
+    expectUntouched(doc, before);
+  }
+  pyramid->name = "Pyramid";
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"folder.hxf"});
+  // Nothing of the failures stands in the way of a save that can succeed.
+  ASSERT_TRUE(saveScene(doc, file, error)) << error;
+  EXPECT_FALSE(doc.changed);
+  EXPECT_TRUE(sameFile(pyramidFile(doc), mesh)) << pyramidFile(doc);
 }
 
 TEST(SceneSave, WritesCompactly) {
@@ -169,6 +313,8 @@
   TempFolder dir;
   auto demo = loadScene(testing::sourceFile("examples/demo.hxf"));
   ASSERT_TRUE(demo.document) << demo.error;
+  const fs::path mesh = pyramidFile(*demo.document);
+  demo.document->changed = true;
   // The current folder belongs to the whole process. It is put back before any ASSERT can return
   // early and before the temporary folder is removed, which is why the result is kept in saved and
   // checked later.
@@ -181,6 +327,12 @@
   ASSERT_TRUE(saved) << error;
   ASSERT_TRUE(again.document) << again.error;
   EXPECT_EQ(again.document->findObject("Pyramid")->mesh.triangles().size(), 6u);
+  // The current folder is another one by now, so only an absolute folder still leads to the file.
+  EXPECT_EQ(demo.document->name, "s.hxf");
+  EXPECT_TRUE(demo.document->folder.is_absolute()) << demo.document->folder;
+  EXPECT_TRUE(sameFile(demo.document->filePath(), dir.path() / "s.hxf"));
+  EXPECT_FALSE(demo.document->changed);
+  EXPECT_TRUE(sameFile(pyramidFile(*demo.document), mesh)) << pyramidFile(*demo.document);
 }
 
 TEST(WholeFile, ScenesAndMeshesThatFailToReadGiveAMessage) {
